CheckQuotes says nothing when a footnote's opening brace is never closed. The quotation marks after it then go unchecked, even in later chapters. The check should report such a footnote at the next ":1" header, name the verse where it began, and check the following chapter normally.

CheckQuotes sets inFootnote at "{" and clears it at "}", and the loop presumably skips quotation marks while the flag is set. At a ":1" header the quote counts are compared and, as the comment there says, reset so that one fault does not spread into the next chapter. Nothing at the start of that branch looks at inFootnote. A brace that is never closed therefore probably silences the check for the rest of the text, and the result still looks clean.

I handle this at the ":1" header, because that is where open quotations are already settled. If inFootnote is still set there, I append an error and clear the flag. I do not test each line or verse separately, since a footnote may legitimately close on a later line. IsValidFootnote could reject a whole text, but it returns only a bool and could not name the verse. So I remember the reference in footnoteStart when the brace opens. A second "{" inside an open footnote leaves that reference alone, because the first brace is where the skipping began. The report comes before compareDouble and its companions, so the cause precedes any count mismatch it produces.

Take the lines "$$$ Gen 1:1", "a {b “c”", "$$$ Gen 2:1" and "“d", checked with lastChapter false. Today inFootnote is still true when “d is reached, so the open quotation there should go unnoticed. With the change, the Gen 2:1 header yields "Unclosed footnote: Gen 1:1 (quotes after it in this chapter not checked)". The “d is then counted like any other mark.

Callers notice one more possible message, and quote faults in later chapters that were hidden before. CnvtIntConvert.cpp and InterlinearCheck.cpp both use the bool result, which should now be false for such text; this rests on the result following the growth of errors, which I still have to confirm. A test should pin down the message with its verse, the fault found in the following chapter, and a footnote that closes on a later line and gives no message.

@@ -747,6 +747,8 @@
     QString reference, groupStart;
     QStringList locations;
     bool inFootnote = false, inGreek = false;
+    // The verse in which the footnote now open began, for the message when it is never closed.
+    QString footnoteStart;
     const QString q = QStringLiteral("\"");
     auto compareDouble = [&] {
         if (openD != closeD)
@@ -770,6 +772,13 @@
             // Quotations may not run across a ":1" header: open counts are compared there and
             // reset, so one fault does not spread into the next chapter.
             if (reference.endsWith(QStringLiteral(":1"))) {
+                // A footnote still open here has hidden the quotes behind it. It is named before the
+                // counts, which it may have upset, and closed so that the next chapter is checked.
+                if (inFootnote) {
+                    errors.append(QStringLiteral("Unclosed footnote: ") + footnoteStart
+                                  + QStringLiteral(" (quotes after it in this chapter not checked)"));
+                    inFootnote = false;
+                }
                 compareDouble();
                 compareSingle();
                 compareStraight();
@@ -788,10 +797,14 @@
             line.replace(p.first, p.second);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
-            if (c == u'{')
+            if (c == u'{') {
+                // A second brace inside an open footnote does not move its beginning.
+                if (!inFootnote)
+                    footnoteStart = reference;
                 inFootnote = true;
-            else if (c == u'}')
+            } else if (c == u'}') {
                 inFootnote = false;
+            }
             // The two-character mark switches Greek on and off. The extra step passes its second
             // character.
             if (line.mid(i, 2) == QStringLiteral("\\~")) {
